When a frame takes longer than the tenth of a second that the engine sound is written ahead, the looping voice runs past the newest samples and replays engine sound from most of a ring ago. The next frame then fills a stretch that has already been played, so the old sound goes on. After a hitch of a few tenths of a second, the engine should fade to silence when its samples run out, and the first frame afterwards should be audible at once. A freshly opened voice may settle sooner, but sound_engine_count must keep its results.

The platform voice loops over a buffer of SOUND_RING bytes, and sound_engine_frame keeps it supplied. Each frame asks sound_engine_count how many samples are needed, fills that many from the write position onward, and copies them to the same index in the voice. In a steady state this leaves the write position SOUND_AHEAD samples, or 4410, in front of playback. That margin is a tenth of a second at the normal rate.

The margin is also the longest hitch that the present code survives cleanly. Nothing is written beyond the new samples, so the bytes after them are what was written there one lap earlier. At 44100 samples per second a lap of 32768 samples lasts about 0.74 s. If no frame arrives in time, playback runs straight from the newest sample into engine sound from most of a lap ago.

Recovery has a second fault. The count is the distance from the write position to the point SOUND_AHEAD past playback, cut to SOUND_MAX_COUNT, and the fill always begins at the old write position. Once playback has passed that position, the first part of every fill lands where the voice has already been. After a long enough hitch, the whole fill does.

Take playback at 1000 and the write position at 5410, followed by a hitch of 13230 samples, which is 0.3 s. Playback is now at 14230. The present count is 14230 - 5410 + 4410 = 13230, cut to 8820, so the fill covers 5410 up to 14230. Every one of those samples lies behind playback. The voice keeps playing old bytes until the following frame, and even that frame starts its fill behind the playback position it finds.

I want the write position to jump to playback before the count is taken. In the example samples_missed sees a lead of 5410 - 14230 + 32768 = 23948, which is more than half the ring, and returns 8820. skip_missed moves the write position to 14230, the count becomes 4410, and the fill ends at 18640. The new sound starts exactly where the voice is playing, and the full margin is back after one frame.

Raising SOUND_MAX_COUNT would be the obvious alternative, but it still synthesises the missed samples that nobody hears, and it makes the frame after a slow one more expensive. Changing sound_engine_count is no better, because the tests pin its results: SOUND_MAX_COUNT for a newly opened voice, and 0 when the write position leads by SOUND_AHEAD. The decision therefore belongs in sound_engine_frame, which reads the play position once and uses that value throughout.

Moving the write position alone would damage the sound, because the exhaust pipe reads the ring at fixed delays behind it. After a bare jump those delays would reach samples from an earlier lap. Rotating the ring forward by the same distance keeps each sample at its old distance from the write position, whatever the delay of a tap. std::rotate handles the wrap and any overlap. It touches 32768 floats, but only in a frame where samples_missed counts a lag.

A ring position alone cannot tell a large lead from a large lag, so a limit is needed. I take up to half the ring as a lead and anything further round as a lag. sound_voice_reset puts the write position at 11025, which is below 16384 for a voice that starts playing at 0, so its first frame still writes 8820 samples from there and ends at 19845. I note this dependence beside the constant.

The second frame of a fresh voice does change. With playback at 735 the lead is 19110, so the voice counts as 13658 samples behind, and the write position moves to 735. The fill then ends at 5145. Today the same frame writes another 8820 samples far from playback and reaches 28665, so the engine becomes audible later. The samples from the first frame are dropped before anyone hears them, which seems a fair price for a quicker start.

The limit has a cost for longer hitches. Once playback is more than 16384 samples past the write position, the lag looks like a lead, and that frame fills from the old position as it does now. The example hitch is well inside the limit, since reaching it from a full margin takes 20794 samples, about 0.47 s at the normal rate. Beyond that, recovery may need another frame.

For the hitch itself, write_tail covers the rest of the loop after each non-empty fill. It fades from the last byte to 128 over 256 samples and writes silence up to the playback position. Without the fade, a loud last sample would drop to the midpoint in one step and click. For a last byte of 254 the fade starts at 254 and ends at 128. The next punctual frame overwrites the start of this tail, so it is heard only when samples run out. The lead after a fill is at most 16384 + 8820 = 25204, which leaves at least 7564 bytes, so the fade always fits. The silent buffer that sound_voice_open_platform fills today serves both uses through silent_bytes.

A test should open a voice on the readback device, run frames until the lead is 4410, let playback advance by 13230 samples without a frame, and then call sound_engine_frame once. It should find the write position 4410 past playback, and the samples before the skip unchanged at the same distances behind the new start. It should also read the mix during the hitch and find silence after the fade. The first frame of a new voice deserves its own check that the write position goes from 11025 to 19845.

@@ -44,6 +44,22 @@
 // The remainder in 0..m-1 even for a negative a, where % alone would keep the sign: -5 mod 32768
 // gives 32763.
 int true_mod(int64_t a, int64_t m) { return (int)(((a % m) + m) % m); }
+
+// How many samples playback has run past the write position, 0 while the write position leads.
+// The ring alone cannot tell a long lead from a long lag, so up to half of it counts as a lead:
+// writing next at 5410 with playback at 14230 is a lag of 8820.
+int samples_missed(const EngineVoice* v, int play_position) {
+  int lead = true_mod((int64_t)v->write_position - play_position, SOUND_RING);
+  return lead <= SOUND_RING / 2 ? 0 : SOUND_RING - lead;
+}
+
+// Moves the write position forward by missed samples and the whole ring with it, so that every
+// pipe tap still finds the sample it would have read without the skip.
+void skip_missed(EngineVoice* v, int missed) {
+  float* end = v->ring + SOUND_RING;
+  std::rotate(v->ring, end - missed, end);
+  v->write_position = (v->write_position + missed) & SOUND_RING_MASK;
+}
 
 // One row at rpm 0 with columns at load 0 and 1, so a built-in sound blends by load alone. A
 // period of 1 makes every firing play the wave from its start.
@@ -224,6 +240,32 @@
     sum[i] = s;
   }
   for (int k = 0; k < SOUND_PLAYERS; k++) players[k].position = position[k];
+}
+
+// A whole ring of silence for the platform voice.
+const uint8_t* silent_bytes() {
+  static uint8_t silence[SOUND_RING];
+  // 128 is the midpoint of unsigned 8-bit sound; a first byte of 0 shows that the buffer has not
+  // been filled yet.
+  if (silence[0] != 128) memset(silence, 128, sizeof silence);
+  return silence;
+}
+
+constexpr int FADE_SAMPLES = 256;
+
+// Covers the platform voice from the write position round to playback: a short fade from the last
+// byte written, then silence. It is heard only when the next frame comes too late, in place of
+// the sound left there a lap ago.
+void write_tail(EngineVoice* v, int play_position, uint8_t last) {
+  // A fill leaves the write position at most half the ring and SOUND_MAX_COUNT in front of
+  // playback, so the rest is always longer than the fade.
+  int length = SOUND_RING - true_mod((int64_t)v->write_position - play_position, SOUND_RING);
+  uint8_t fade[FADE_SAMPLES];
+  for (int i = 0; i < FADE_SAMPLES; i++)
+    fade[i] = (uint8_t)(128 + (last - 128) * (FADE_SAMPLES - i) / FADE_SAMPLES);
+  orba_voice_write(v->voice, FADE_SAMPLES, fade, v->write_position);
+  orba_voice_write(v->voice, length - FADE_SAMPLES, silent_bytes(),
+                   v->write_position + FADE_SAMPLES);
 }
 
 }  // namespace
@@ -393,6 +435,8 @@
   // with 4675 written next gives 735 samples.
   int count = true_mod((int64_t)play_position - v->write_position + SOUND_RING + SOUND_AHEAD,
                        SOUND_RING);
+  // What is cut off here is left to the next frames. sound_engine_frame skips what playback has
+  // already passed before it asks, so this mostly concerns a voice just opened.
   return count > SOUND_MAX_COUNT ? SOUND_MAX_COUNT : count;
 }
 
@@ -431,7 +475,13 @@
 
 void sound_engine_frame(EngineVoice* v, float rpm, float load, const SoundListen* listen) {
   if (!v->voice) return;
-  int count = sound_engine_count(v, orba_voice_position(v->voice));
+  // Read once, so that the skip, the count and the tail all agree on where playback is.
+  int play = orba_voice_position(v->voice);
+  // After a long frame playback has overtaken the write position, and samples written there would
+  // not be heard for another lap.
+  int missed = samples_missed(v, play);
+  if (missed > 0) skip_missed(v, missed);
+  int count = sound_engine_count(v, play);
   if (count > 0) {
     sound_engine_fill(v, rpm, load, count);
     uint8_t bytes[SOUND_MAX_COUNT];
@@ -440,6 +490,7 @@
     int first = (v->write_position - count) & SOUND_RING_MASK;
     sound_ring_bytes(v, first, count, bytes);
     orba_voice_write(v->voice, count, bytes, first);
+    write_tail(v, play, bytes[count - 1]);
   }
   SoundVoiceParams p = sound_voice_params(listen, v->presence_factor);
   orba_voice_set_rate(v->voice, p.rate);
@@ -460,6 +511,8 @@
   v->frequency = 10;
   v->presence_factor = 1;
   v->previous_rpm = 1000;
+  // Less than half the ring in front of a platform voice that starts at 0, so the first frame
+  // takes it as a lead and fills from here.
   v->write_position = 11025;
   v->phase = 0;
   v->counter = 0;
@@ -468,11 +521,7 @@
 void sound_voice_open_platform(EngineVoice* v) {
   sound_voice_free(v);
   if (!g_audio) return;
-  static uint8_t silence[SOUND_RING];
-  // 128 is the midpoint of unsigned 8-bit sound; a first byte of 0 shows that the buffer has not
-  // been filled yet.
-  if (silence[0] != 128) memset(silence, 128, sizeof silence);
-  v->voice = orba_voice_create(g_audio, SOUND_RING, silence, 0);
+  v->voice = orba_voice_create(g_audio, SOUND_RING, silent_bytes(), 0);
   if (!v->voice) return;
   orba_voice_set_loop(v->voice, 1);
   // Silent until sound_engine_frame sets the first real volume.
